The sixteen feature queries and their ids are written out twice, once across the two batch tables and once in the full table. A correction made in one place can silently miss the other, so a product queried one feature at a time could be judged differently from one queried in batches. Nothing at build time stops two entries from sharing an id or from having reply keys where one begins the other, which would let a reply piece confirm the wrong feature. Write each query once, and make the build fail on such a clash. Table contents, order and reply keys must stay as they are.

The same data exists in two copies. `kFeatureQueriesFirst` and `kFeatureQueriesSecond` hold eight entries each, and `kFeatureQueries` spells out the same sixteen again with slightly different column spacing. The only thing tying them together is the sentence in the top comment saying they list the same entries in the same order. If someone corrects a query or an id in a batch table and forgets the full one, everything still compiles.

The consequence would be subtle. The header describes the batches as what discovery sends and the full table as the one for products queried one feature at a time. A mismatch would therefore make the feature list depend on which route a product takes, with no error anywhere. The tables agree today, so this is about keeping them in agreement, not about repairing a wrong value.

The second weakness concerns the reply keys. The header says a piece confirms an entry when it begins with the entry's key and ends with ACK or NAK, and that each piece confirms one entry at most. That gives the right answer only if no key begins another key. Suppose a new entry "TRMX?" joins "TRM?". Their keys are "TRMX" and "TRM", so a piece starting with "TRMX" fits both, and the entry that is tried first takes it. The present lines accept such a table without complaint.

For the duplication I keep the two batch tables as the written source and let the full table copy its elements from them. The opposite direction would work too, but the batches are the smaller units, their rows can stay as they are, and only the four rows of the full table have to change. I could also leave all three tables alone and compare them at build time, but then a maintainer would still type every entry twice, only with an error message to help.

All three definitions become `constexpr`. Copying elements from a merely `const` array of structs would not be a constant expression, so the full table could end up being filled at program start, and another file's static initialiser might read it too early. With `constexpr` the values are fixed at compile time. The header already declares the arrays as `extern const`, so the definitions keep external linkage and the same type, and callers need no change.

The key check has to use the same rule as `featureReplyKey`, otherwise it proves something about a different key. That function currently builds a `std::string` and trims it, which is of no use in a `static_assert`. I move the rule into `replyKeyLength`, which works directly on the character array, and let `featureReplyKey` construct its string from that length. There is then one rule, used both when the program runs and when the tables are checked.

Three of the existing queries exercise the rule. For "CBLTBL?" the present code sees seven characters and returns the first six, "CBLTBL"; the new loop stops at six, finds '?' rather than a terminator at index 6, and leaves the length at 6. For "TRM?" the present code drops the question mark and returns "TRM"; the new loop stops at 4, sees the terminator there and a '?' before it, and reduces the length to 3. "BASLDA" has exactly six characters and no final mark, so both versions return it whole. The loop never reads beyond index 6, which lies well inside the twelve bytes of `query`, so a query without a terminator is also safe.

`entriesAreDistinct` goes over every ordered pair in the full table and returns false if two ids are equal or if one entry's key matches the start of another entry's query. Looking at both orders matters, because only the shorter key can begin the longer one. There is a useful side effect: if somebody leaves out an element of the sixteen, the array is padded with an entry whose query is empty. Its key length is 0, so it matches the start of everything and the build fails. The present sixteen entries pass, since their ids are 1 to 15 and 17 and no key begins another.

The comment about a piece with some other ending also needs attention. It says that the piece stays in the list for a later entry, which suggests a later entry could use it. Given the check, no other entry in these tables can fit that piece, so the comment should say so. The handling of the two status bytes 0x06 and 0x15 stays as it is. The loops inside `constexpr` functions need C++14 or later; the project is probably built that way, but the compiler setting should be confirmed.

The `static_assert` covers the clash itself, so no runtime test can observe it. What a test should pin down is that the first eight elements of `kFeatureQueries` equal the first batch and the other eight equal the second, in both query text and id. It should also check `featureReplyKey` for "CBLTBL?", "TRM?" and "BASLDA", plus hand-made entries such as a short query ending in '*' and an empty one, which gives an empty key before and after.

@@ -1,6 +1,7 @@
 /*
- * Holds the feature query tables and reads batch replies to them. The two batch tables together
- * list the same sixteen entries, in the same order, as the full table. featureReplyKey derives
+ * Holds the feature query tables and reads batch replies to them. Each query is written out once,
+ * in one of the two batch tables; the full table copies the sixteen entries in the same order, and
+ * the build fails if one reply piece could fit two of them. featureReplyKey derives
  * from each entry the text its reply piece starts with. applyFeatureBatchReply checks each table
  * entry against the pieces of one reply and appends the confirmed ids to the product's feature
  * list.
@@ -14,22 +15,55 @@
 #include <cstring>
 #include <vector>
 
-const FeatureQuery kFeatureQueriesFirst[8] = {
+constexpr FeatureQuery kFeatureQueriesFirst[8] = {
     {"TRM?", 1},    {"CBLTBL?", 2}, {"ACTSTA?", 3}, {"PLGENA?", 4},
     {"IMGSNP?", 5}, {"C39ENA?", 6}, {"IDMENA?", 7}, {"PDFENA?", 8},
 };
 
-const FeatureQuery kFeatureQueriesSecond[8] = {
+constexpr FeatureQuery kFeatureQueriesSecond[8] = {
     {"OCRENA?", 9},  {"CPCENA?", 10}, {"NETCKX?", 11}, {"BASLDA", 12},
     {"RPTSCN?", 13}, {"P_INFO?", EFS_FLASH_DLL_SUPPORT}, {"COMPID?", EFS_COMPID}, {"CURTBL?", EFS_WORKGROUP},
 };
 
-const FeatureQuery kFeatureQueries[16] = {
-    {"TRM?", 1},     {"CBLTBL?", 2},  {"ACTSTA?", 3},  {"PLGENA?", 4},
-    {"IMGSNP?", 5},  {"C39ENA?", 6},  {"IDMENA?", 7},  {"PDFENA?", 8},
-    {"OCRENA?", 9},  {"CPCENA?", 10}, {"NETCKX?", 11}, {"BASLDA", 12},
-    {"RPTSCN?", 13}, {"P_INFO?", EFS_FLASH_DLL_SUPPORT}, {"COMPID?", EFS_COMPID}, {"CURTBL?", EFS_WORKGROUP},
+constexpr FeatureQuery kFeatureQueries[16] = {
+    kFeatureQueriesFirst[0],  kFeatureQueriesFirst[1],  kFeatureQueriesFirst[2],  kFeatureQueriesFirst[3],
+    kFeatureQueriesFirst[4],  kFeatureQueriesFirst[5],  kFeatureQueriesFirst[6],  kFeatureQueriesFirst[7],
+    kFeatureQueriesSecond[0], kFeatureQueriesSecond[1], kFeatureQueriesSecond[2], kFeatureQueriesSecond[3],
+    kFeatureQueriesSecond[4], kFeatureQueriesSecond[5], kFeatureQueriesSecond[6], kFeatureQueriesSecond[7],
 };
+
+// Six for a query longer than that, else the query's length less a final '?' or '*'.
+static constexpr std::size_t replyKeyLength(const FeatureQuery& entry)
+{
+    std::size_t length = 0;
+    while (length < 6 && entry.query[length] != '\0') {
+        ++length;
+    }
+    if (length > 0 && entry.query[length] == '\0' &&
+        (entry.query[length - 1] == '?' || entry.query[length - 1] == '*')) {
+        --length;
+    }
+    return length;
+}
+
+// Whether all ids differ and no entry's key begins another entry's query. An entry left out of the
+// full table has an empty key, which begins every query, so it is caught as well.
+static constexpr bool entriesAreDistinct()
+{
+    for (const FeatureQuery& a : kFeatureQueries) {
+        for (const FeatureQuery& b : kFeatureQueries) {
+            std::size_t same = 0;
+            while (same < replyKeyLength(a) && a.query[same] == b.query[same]) {
+                ++same;
+            }
+            if (&a != &b && (a.id == b.id || same == replyKeyLength(a))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "two feature queries share an id or could match the same reply piece");
 
 std::string featureQueryText(const FeatureQuery& entry)
 {
@@ -40,16 +74,9 @@
 
 std::string featureReplyKey(const FeatureQuery& entry)
 {
-    std::string text = featureQueryText(entry);
     // "CBLTBL?" has seven characters, so its key is "CBLTBL"; "TRM?" gives "TRM", and "BASLDA"
     // stays as it is.
-    if (text.size() > 6) {
-        return text.substr(0, 6);
-    }
-    if (!text.empty() && (text.back() == '?' || text.back() == '*')) {
-        text.pop_back();
-    }
-    return text;
+    return std::string(entry.query, replyKeyLength(entry));
 }
 
 void applyFeatureBatchReply(CProduct& product, const FeatureQuery* table, int count, std::string reply)
@@ -79,7 +106,7 @@
             }
             const auto last = static_cast<unsigned char>(it->back());
             // Either status byte confirms the feature. A matching piece with any other ending
-            // stays in the list for a later entry.
+            // confirms nothing and stays in the list, where no other entry of these tables fits it.
             if (last == 0x06 || last == 0x15) {
                 product.features.push_back(entry.id);
                 // erase invalidates the iterator, so the break must follow straight after it.
